The writefile tests promise more in their comments than they check. Each temporary folder is removed only by the last statement of its test, so an exception that escapes leaves it behind. The side-file test looks for the main output after a refusal, but would miss another side file written before the refusal. The refuseoverwrite test tries an unread side input only for the order file, and never checks that the input keeps its text. Make the tests hold these promises, and state the shared one-atom setup and file reading once, so that a regression in overwrite protection is noticed.

The comment at the top of the file makes two promises: each test removes its temporary folder at the end, and a refusal leaves the input unchanged and creates no output. The present code keeps both only in part, and overwrite protection is a place where a partly kept promise matters, because the failure it guards against is the loss of a user's input file.

I start with the folder. Each of the three tests builds a path from temp_directory_path, a name and getpid, creates it, and calls remove_all as its last statement. A failed EXPECT_EQ does not skip that statement, but an exception does. In the first test writefile is called with no handler around it, so a RunError from it leaves the folder named kru_writefile_ plus the process number behind.

The side-file test does catch exceptions from writefile, but only RunError. A filesystem_error or a bad_alloc would pass that handler and skip the cleanup as well. Wrapping each test in another try block would work, but it would repeat the same code three times and bury the checks. An object whose destructor removes the folder covers a normal end and a caught exception alike, so I choose a small TempFolder struct with a public path member.

The start of a test needs the same care. create_directories is content with a folder that already exists, so a leftover from an earlier process with the same number becomes the new test's starting state. If such a folder holds mol.molden, the present EXPECT_FALSE on the output file fails although writefile did nothing wrong. The TempFolder constructor therefore calls remove_all before create_directories, and every test starts with an empty folder.

The destructor must not throw, since it may run while another exception is already on its way. It uses the remove_all overload that takes a std::error_code and ignores the result. This changes one small thing: today a failing removal makes the test fail, and afterwards it passes silently. I accept that, because a folder that cannot be deleted says nothing about writefile. The type needs the system_error header, which I include directly rather than rely on another header to bring it in. I delete the copy operations, since a copy would remove the folder under the test that still uses it.

The next gap is in the side-file test. After a refusal it checks that c.output does not exist and that the input still says "kept\n". The comment in front of that test says the run stops before it writes anything, which is a wider statement. The structure with an imaginary mode has inputs written beside more than one displaced geometry, so one of them can be the run's input while another is an ordinary new file.

Take the GJF row, where the output is mol.com and the input is mol.com-fwd.com. Suppose a later change to writefile wrote a second side file, say mol.com-rev.com, and only then refused. Under the present lines mol.com is absent and the input reads "kept\n", so the row passes with a stray file in the folder. Under the new lines the loop over directory_iterator meets the name mol.com-rev.com, compares it with mol.com-fwd.com and fails, with GJF in the message.

With the program as it stands, the folder should hold just the input at that point. A writer is handed an output file that writefile has opened, and the existing check already finds no such file after the refusal, so the writer has most probably not been started. The loop relies on two things: the folder is empty at the start, which TempFolder ensures, and each row's input is removed before the next row, which the existing remove call does. I keep the EXPECT_FALSE on c.output, because it names the most important file directly.

I compare the file name as a std::string and not as a filesystem path. A path is itself a range of paths, and some versions of the test library handle such a type badly when they print a failed comparison. A plain string gives a readable message in any case.

The refuseoverwrite test has a closing case for side files that the run does not read. It sets inputfile to "other.xyz" and inporderfile to "in.xyz", leaves the flags at their defaults, and expects no refusal for "in.xyz". That covers the order file alone. The options have three such pairs: inporderfile with inporder, kmatrixfile with newkmatrix, and isotpfile with lisotp, and all three flags are false by default.

If refuseoverwrite ever counted kmatrixfile without looking at newkmatrix, the present lines would not notice, because kmatrixfile is empty there. With all three names set to "in.xyz" and no flag set, the same call would throw and EXPECT_NO_THROW would fail. One Store with all three names is enough for this. A failure does not say which name was counted, but there are only three candidates, and a table with a loop would be more code than the case deserves.

The same test never reads the input file back, although the promise about an unchanged input applies to refuseoverwrite too. I add two checks at its end: the input still contains "kept\n", and other.xyz has not been created. A function that answers a question about names has no reason to open anything for writing. An implementation that probed a path by opening it for output would empty the input or create the other file, and the new checks would show either.

Reading a file into a string is now needed in three places, and today it is written out twice with an ifstream and a stringstream. I move it into contentof. A file that cannot be opened gives an empty string, as the present lines do, so a missing mol.conn still fails against the expected CONN text. The one-atom setup is also repeated, differing only in nvib, and becomes oneatomstore with that count as its parameter. It keeps the order that matters: nat and nvib first, then allocstuff, then the element number and both iorder entries.

The rest stays as it is. The expected CONN text, the message and routine checks around writefile, and the folder names do not change, and no existing check is weakened. The header comment has to follow, because it says that each test fills a Store by hand and removes its own folder. It now says that the writefile tests use such a Store, and that the folder goes even when an exception ends the test. What the tests pin down after this is that a refusal leaves the folder as it was, and that a side file counts as an input only when the run reads it.

@@ -1,8 +1,8 @@
 /*
  * Checks that writefile picks its writer from outputtype, and that writefile and refuseoverwrite
- * refuse an output path that names a file the run reads. Each test fills a one-atom Store by hand,
- * setting the counts before allocstuff sizes the arrays, and works in a per-process temporary
- * folder that it removes at the end. A refusal is a RunError that leaves the input unchanged and
+ * refuse an output path that names a file the run reads. The writefile tests use a one-atom Store
+ * filled by hand. Each test works in a per-process temporary folder that is removed when the test
+ * ends, even by an exception. A refusal is a RunError that leaves the input unchanged and
  * creates no output.
  */
 #include "control/control.h"
@@ -15,39 +15,68 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-TEST(Writefile, DispatchesOnTheOutputType) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("kru_writefile_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "mol.conn";
+/// The temporary folder of one test: empty at the start, and removed with everything in it when
+/// the test ends, even by an exception.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kru_" + name + "_" + std::to_string(::getpid()))) {
+        // An earlier process with the same number may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+/// The whole text of a file; empty when it cannot be opened.
+std::string contentof(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+/// One carbon atom with nvib modes. The counts come first: allocstuff sizes the tables by them.
+Store oneatomstore(int nvib) {
     Store s;
     s.nat = 1;
+    s.nvib = nvib;
     allocstuff(s);
     s.iat(1) = 6;
     s.iorder(1, 1) = s.iorder(1, 2) = 1;
+    return s;
+}
+
+TEST(Writefile, DispatchesOnTheOutputType) {
+    const TempFolder folder("writefile");
+    const std::filesystem::path file = folder.path / "mol.conn";
+    Store s = oneatomstore(0);
     s.outputtype = "CONN";
     s.outputfile = file.string();
     writefile(s);
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
     // Exact expected text for one atom in the CONN format, so any change in spacing or line
     // endings fails here.
-    EXPECT_EQ(text.str(), "Connect\nATOM        1\nEnd\n");
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(contentof(file), "Connect\nATOM        1\nEnd\n");
 }
 
 // A run whose side file would replace its input file stops before it writes anything.
 // The vibration weights of the Molden writers, and the inputs written beside the displaced
 // geometries of a structure with an imaginary mode.
 TEST(Writefile, RefusesASideFileThatIsAnInputFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("kru_writefile_side_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("writefile_side");
+    const std::filesystem::path& dir = folder.path;
     struct Side {
         const char *type, *output, *side;
     };
@@ -59,12 +88,7 @@
         // test can check afterwards that it was not rewritten.
         const std::filesystem::path input = dir / c.side;
         std::ofstream(input) << "kept\n";
-        Store s;
-        s.nat = 1;
-        s.nvib = 1;
-        allocstuff(s);
-        s.iat(1) = 6;
-        s.iorder(1, 1) = s.iorder(1, 2) = 1;
+        Store s = oneatomstore(1);
         // The negative frequency gives mode 1 the imaginary mode that, as the comment above says,
         // has ORCAIN and GJF write the side inputs named in the table.
         s.vibs(1) = -100.0;
@@ -80,19 +104,20 @@
             EXPECT_EQ(e.routine, "writefile");
         }
         EXPECT_FALSE(std::filesystem::exists(dir / c.output)) << c.type;
-        std::ifstream in(input);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "kept\n") << c.type;
+        // No other side file is begun either: the input is alone in the folder.
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            EXPECT_EQ(entry.path().filename().string(), c.side) << c.type;
+        }
+        EXPECT_EQ(contentof(input), "kept\n") << c.type;
         std::filesystem::remove(input);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // However the name is written, and whichever input it is, the same file is refused.
 TEST(Writefile, RefusesEveryNameOfAFileTheRunReads) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("kru_refuse_" + std::to_string(::getpid()));
+    const TempFolder folder("refuse");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "sub");
     const fs::path input = dir / "in.xyz";
     std::ofstream(input) << "kept\n";
@@ -136,9 +161,11 @@
     // Side files the run does not read are nobody's input.
     Store s(here);
     s.inputfile = "other.xyz";
-    s.inporderfile = "in.xyz";
+    s.inporderfile = s.kmatrixfile = s.isotpfile = "in.xyz";
     EXPECT_NO_THROW(refuseoverwrite(s, "in.xyz"));
-    fs::remove_all(dir);
+    // Asking changes nothing on disk: in.xyz keeps its text and other.xyz is not created.
+    EXPECT_EQ(contentof(input), "kept\n");
+    EXPECT_FALSE(fs::exists(dir / "other.xyz"));
 }
 
 } // namespace
